The consultation report dialog prints an empty or misleading report when the chosen period is not usable. A month entered with one digit, such as 2026.3, finds no consultations of March. A blank or half-filled date, an impossible month, or a range whose start is later than its end is searched as it stands, so the printout looks as if there had been no consultations. A one-digit month should count as that month, in the search and in the title. Any other unusable period should print nothing, tell the user what is wrong and return to the field concerned.

The report selects consultations by comparing GWT07 as text with bounds taken from the date fields. That works as long as every bound has its full width with zeros in place. Nothing in `runReport()` makes sure of this: it calls `statement()`, opens the query and prints whatever comes back. An unusable period can therefore end in a printout with no rows, which a user cannot tell from a period in which nothing happened.

The month is the clearest case. `statement()` builds its bounds by appending `.01` and `.99` to `m_month->Text()`. The field uses a mask, so a month entered as one digit comes back with a blank in the free position, as `2026.3 `. The bounds are then `2026.3 .01` and `2026.3 .99`. A consultation stored as `2026.03.15` has `0` where the lower bound has `3`, so it sorts below the range and is missed. The title repeats the odd text as well. With the new lines the same entry is read as `2026.03`, the bounds are `2026.03.01` and `2026.03.99`, the March record lies between them, and the title says `2026.03`.

`TxEdit` already gives a one-digit month or day its leading zero, but its header describes this for date edits of the form `9999.99.99`. The month field has only a year and a month, so it is probably not treated as a date there. I give the month the same courtesy here, because refusing `2026.3` would be needlessly strict when its meaning is clear. `wholeMonth()` handles the digit on either side of the blank, so `2026. 3` gives `2026.03` too, and it returns every other text as it stands.

The range has a related weakness. Its two ends go into the parameters exactly as the fields hold them. With a blank end date the upper bound is `    .  . `, and every real date sorts after it, so nothing matches. An end of `2026.03. ` is more treacherous: the blank sorts before any digit, so all of March is left out while February is still printed. The title shows the incomplete date, but nobody is told that days are missing. An entry like this cannot be completed safely, so it has to go back to the user.

A range that runs backwards is the last case. From `2026.03.31` to `2026.03.01` asks for dates that are at once after the first and before the second, and the existing comment already notes that this matches nothing. I considered swapping the two ends, but a reversed range is as likely to be a wrong year or month in one of them as a simple mix-up, and a swapped range would then print a period that nobody wanted. Saying that the start is later than the end leaves the decision with the user.

The checks belong in `runReport()` and not in `statement()`. The latter only describes the current choices and can be called without printing, so it should neither move the focus nor raise an error. `runReport()` is where both OK and F12 arrive, so one set of checks covers both. They run before the query is created, which means a refused period reaches neither the query nor the printout. The zero for the month is different: it has to be applied in `statement()` because the bounds and the title are made there. Both places use `wholeMonth()`, so the month that is checked is the one that is searched.

To decide whether a date is whole I let `QDate` parse it with the pattern `yyyy.MM.dd`. This covers blanks, half-filled dates and impossible days in one test, with no rules about months written out by hand. For the month I append `.01` and parse the result, since every real month has a first day. So `2026.13` and `2026.00` are refused, and so is a blank month.

A refusal sets the focus on the field and then throws `UserError`. The comment in `runReport()` says that OK and F12 both wrap the call in an action, and the action handler shows the message once and abandons the action. The dialog stays open with its entries, ready for a correction. For a reversed range I return to `m_from`, so the user can go over both dates from the start. Any other direct caller of `runReport()` now has to expect this error for an unusable period, which fits the duty that the comment already gives it.

One habit stops working. A blank start date sorts before every real date, so today it happens to act as a range without a beginning. I refuse it like any other blank date, because the title then shows an empty start and the same trick fails for the end date. Someone who wants everything up to a day can enter an early start date. Whole periods in the right order keep their bounds and titles, including the `2026.03` month title that the program's tests expect.

Tests should pin down that a month field holding `2026.3` yields the bounds `2026.03.01` and `2026.03.99` and a title with `2026.03`, and that `2026.03` gives the same result. For `runReport()`, they should expect a `UserError` for a blank day, for month `2026.13`, for an end date of `2026.03. ` and for a reversed range. A range whose start equals its end must still print, because only a start later than the end is refused.

@@ -2,13 +2,15 @@
  * Turns the choices of a report dialog into one SQL statement with bound values, runs it and
  * prints the result. The constructor builds the fields and their defaults, and chooseKind() shows
  * just the date fields of the chosen period. statement() reads the controls afresh at each call
- * and changes nothing, so it can be called without printing. runReport() passes its SQL, values
- * and title to the query and the printout, and is reached from both OK and F12.
+ * and changes nothing, so it can be called without printing. runReport() first refuses a period
+ * that is not whole or runs backwards, then passes the SQL, values and title to the query and the
+ * printout. It is reached from both OK and F12.
  */
 #include "consultations/gwtrep2.h"
 
 #include "core/action.h"
 #include "core/clock.h"
+#include "core/gw_error.h"
 #include "core/server_folder.h"
 #include "data/query_routines.h"
 #include "foundation/pick_list.h"
@@ -42,6 +44,32 @@
         escaped += ch;
     }
     return escaped + QLatin1Char('%');
+}
+
+// The text of a "9999.99" field with the leading zero given to a month of one digit: "2026.3 " and
+// "2026. 3" both become "2026.03". Any other text is returned as it stands.
+QString wholeMonth(const QString &text)
+{
+    const QString month = text.section(QLatin1Char('.'), 1).trimmed();
+    if (month.size() != 1)
+        return text;
+    return text.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".0") + month;
+}
+
+// Stops the report with a message and returns the user to the field to correct.
+[[noreturn]] void refusePeriod(TxEdit *field, const QString &message)
+{
+    field->setFocus();
+    throw UserError(message);
+}
+
+// The date that was entered in field; a blank, half-filled or impossible one is refused.
+QDate requireDate(TxEdit *field, const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    if (!date.isValid())
+        refusePeriod(field, QStringLiteral("접수일자를 정확하게 입력하세요."));
+    return date;
 }
 
 } // namespace
@@ -191,10 +219,12 @@
         condition = QStringLiteral("(GWT07 >= ? and GWT07 <= ?)");
         // The bounds are compared as text, and .99 sorts after any real day. For month 02 they end
         // in 02.01 and 02.99, which covers 28 or 29 days without working out the month's length.
-        params << m_month->Text() + QStringLiteral(".01") << m_month->Text() + QStringLiteral(".99");
-        s.title = base + QStringLiteral("월별: ") + m_month->Text() + QStringLiteral(" )");
+        const QString month = wholeMonth(m_month->Text());
+        params << month + QStringLiteral(".01") << month + QStringLiteral(".99");
+        s.title = base + QStringLiteral("월별: ") + month + QStringLiteral(" )");
     } else {
-        // Both ends are included; a start later than the end matches nothing.
+        // Both ends are included; a start later than the end matches nothing, so runReport()
+        // refuses it before it gets here.
         condition = QStringLiteral("(GWT07 >= ? and GWT07 <= ?)");
         params << m_from->Text() << m_to->Text();
         s.title = base + QStringLiteral("기간별: ") + m_from->Text() + QStringLiteral(" ~ ") + m_to->Text()
@@ -234,6 +264,19 @@
 {
     // Nothing is caught here: OK and F12 both wrap the call in an action, and another caller must
     // do the same.
+    // The dates are compared as text, so an unusable period would not fail but print a report with
+    // rows missing.
+    if (m_kinds[0]->isChecked()) {
+        requireDate(m_day, m_day->Text());
+    } else if (m_kinds[1]->isChecked()) {
+        // Every real month has a first day, so that day stands for the month.
+        requireDate(m_month, wholeMonth(m_month->Text()) + QStringLiteral(".01"));
+    } else {
+        const QDate from = requireDate(m_from, m_from->Text());
+        const QDate to = requireDate(m_to, m_to->Text());
+        if (from > to)
+            refusePeriod(m_from, QStringLiteral("접수일자의 시작일이 종료일보다 늦습니다."));
+    }
     const Statement s = statement();
     SqlQuery query(GetServerFolder());
     RunQuery(query, s.sql, s.params);
